The script player can be told to ask the game to quit once its script ends, and headless runs depend on this. These tests never switch that behaviour on, so a run that hangs after its script, or quits too early, would go unnoticed. Please cover it. A player that is asked to quit should do so after a completed script and after a failed one, and not before the last entry's time has come. A player that is not asked should leave the game running in both cases. Existing checks must stay.

ScriptPlayer has a public field, quitWhenDone, which is false by default and is documented as asking the game to quit once the script is done or has failed, for headless runs. The Play helper in this fixture creates a player, hands it the parsed script and never touches that field. Every script that goes through the helper therefore runs with the option off, and the key test, which builds its own player, leaves it off too.

That gap matters because of how the option can fail. If the quit request is lost, a headless run has nothing that closes it and keeps stepping after its script has ended. If the request comes too early, the run stops before its last entries have had their effect, and whatever is read afterwards describes a half-played game. Neither fault would disturb the present checks, since they only look at the player, the screens, the report, the log and the state of a key.

The engine already offers what I need to observe this. Engine::quitRequested() tells whether Quit has marked the run as over, and the fixture reaches the engine through engine(). I do not need a callback or a stand-in for the application. I infer that the player's request probably ends in Engine::Quit, because that is the call which sets the flag, and the checks should rest on the flag rather than on the route taken.

The first decision is how a test switches the option on. Setting player.quitWhenDone after Play returns would be wrong, because Play has already stepped until the script is done or has failed by then. Such a test would ask what happens when the option is changed after the end, which is not how a headless run uses it. The value has to be in place before the first frame, so it belongs in the helper as a parameter that defaults to false. Existing calls keep their meaning.

The second decision concerns a check in the middle of a script. Play cannot serve there, because it only returns at the end. The key test has the same difficulty and works around it by creating the object and parsing the script itself. I prefer to split the helper: Begin parses the script, creates the player, sets the option and starts it without stepping, while Play calls Begin and then waits. The key test can use Begin as well, which leaves one place where a player is built.

Moving the key test onto Begin does not change its timing. Begin steps no frames, so the two frames before GetKeyDown and the one frame before the release check are counted from the same moment as now. One small gain is that the parsed script is checked with EXPECT_TRUE there too, whereas the present line dereferences the result of InterfaceScript::Parse directly.

Waiting for the quit needs some care. The player may raise the request in the same Update in which the script ends, or in a later one, and a test should not depend on which. I therefore want a short bounded wait, QuitFollows, that settles until quitRequested() is true or 60 frames have passed. A headless frame is 1/60 s, so the bound is one second. That is generous for a request due at once, and still far tighter than the 600 frames SettleUntil allows by default.

For the completed case I take the script that clicks BtnPlay at 0.1 s and has an empty entry at 1.5 s. Under the present helper it finishes with quitWhenDone false, so quitRequested() stays false however long the test waits. With the option passed as true, the player is done, the quit follows within the bound, and the mode screen is shown. That last check proves the click had its effect before the run was declared over.

I read the pointer to the mode screen before that script starts. Engine::Quit sends OnApplicationQuit to the behaviours, and I have not confirmed what the registry singleton does on that call. Quit itself does not destroy objects, so a panel obtained beforehand is still safe to read afterwards. This keeps the test about the player and independent of how singletons behave at shutdown.

For the failed case the script clicks MainMenu/Nothing at time 0 and has a second entry at 30 s. The first entry fails, and the quit must follow within 60 frames. Thirty seconds would be 1800 frames, so a player that waited for the script's nominal end before quitting would miss the bound. I also check that the log names entry 0 and the missing widget, because a headless run that closes itself is only useful if it says why.

The early case needs a script whose end is set by time alone. I use a throttle of 1 at time 0 and a throttle of 0 at 0.5 s, with no interface action in either entry. InterfaceScript documents its end time as that of the last entry, driving ones included, so this also guards against a player that treats a script without interface actions as finished immediately. After 0.25 s, which is 15 frames, the input system should still be replaying the driving part, and neither done() nor quitRequested() should be true. The remaining quarter of a second fits easily within the one-second bound.

The opposite direction needs pinning as well, since a player that always quit would pass all three of those cases. Checking the flag directly after Play returns would be weak, because the request might come a frame later. In the click test I therefore let 60 more frames pass after the report checks and then expect quitRequested() to be false. Placing this at the end leaves the state that the report describes undisturbed.

The failure counterpart already has the frames it needs. The test with a failing first entry settles for 60 frames so that the second entry's time, 0.2 s, goes by. A single expectation after that wait shows that a failed script also leaves the game running when nobody asked it to quit. The existing expectation about the mode screen stays exactly as it is.

I leave a few things out on purpose. I do not check the exact frame in which the quit is raised, because the header promises only that it comes once the script has ended. I do not cover turning the option on after the end either, since nothing documents that use. Ending the engine after a quit needs no extra teardown, as its destructor skips Quit when it has already run. The comment at the top should mention quitting, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Interface scripts played in the game as a player starts it, headless: presses by widget path and taps
 // go through the hit test a touch uses, a press a player could not make is refused with its reason, and
-// the report tells what the run ended in.
+// the report tells what the run ended in. A player asked to quit the game does so once its script is done
+// or has failed, and not before.
 #include "app/ScriptPlayer.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,27 @@
     MenuFixture::TearDown();
   }
 
-  /// Plays `json` from now and steps until it is done or has failed.
-  ScriptPlayer& Play(const char* json) {
+  /// Steps up to a second of frames for the game to be asked to quit; answers whether it was.
+  bool QuitFollows() {
+    // The request may come in the frame the script ends or in a later one, so a short wait is allowed.
+    return SettleUntil([&] { return engine().quitRequested(); }, 60);
+  }
+
+  /// Starts `json` from now without stepping, for checks made while it runs. With `quitWhenDone` the
+  /// player asks the game to quit when the script ends.
+  ScriptPlayer& Begin(const char* json, bool quitWhenDone = false) {
     std::optional<InterfaceScript> script = InterfaceScript::Parse(json);
     EXPECT_TRUE(script);
     auto& player = engine::CreateGameObject("InterfaceScript").AddComponent<ScriptPlayer>();
+    // Set before the first frame, so that the option holds for the whole script.
+    player.quitWhenDone = quitWhenDone;
     player.Play(std::move(*script));
+    return player;
+  }
+
+  /// Plays `json` from now, as Begin does, and steps until it is done or has failed.
+  ScriptPlayer& Play(const char* json, bool quitWhenDone = false) {
+    ScriptPlayer& player = Begin(json, quitWhenDone);
     // Waiting for either outcome lets the same helper serve scripts meant to fail; the caller then
     // checks which one it was. A script that reaches neither fails here.
     EXPECT_TRUE(SettleUntil([&] { return player.done() || player.failed(); }));
@@ -93,6 +109,11 @@
   // the value.
   EXPECT_EQ(report["owned_wheels"], ordered_json::parse(R"({"0": [0]})"));
   EXPECT_EQ(report["unlocked_modes"], ordered_json::parse(R"(["DodiDere"])"));
+
+  // Nobody asked this player to quit, so the game is still running a second after the script is done.
+  // The wait comes last, so that the report above describes the moment the script ended.
+  Settle(60);
+  EXPECT_FALSE(engine().quitRequested());
 }
 
 TEST_F(ScriptPlayerTest, ATapFromTheTopLeftPressesWhatIsDrawnThere) {
@@ -182,14 +203,15 @@
   // The helper returns as soon as the first entry fails, so more frames are needed to reach the
   // time of the second.
   Settle(60);
+  // A failure alone does not end the game either; only a player asked to quit does that.
+  EXPECT_FALSE(engine().quitRequested());
   EXPECT_FALSE(Shown(Registry().UISelectMode.get()));
 }
 
 TEST_F(ScriptPlayerTest, AKeyIsHeldForTheFrameAfterItsEntryAndLetGoThen) {
-  // The player is set up by hand because the shared helper steps until the script ends, which
-  // could pass the single frame in which the key goes down.
-  auto& player = engine::CreateGameObject("InterfaceScript").AddComponent<ScriptPlayer>();
-  player.Play(*InterfaceScript::Parse(R"([{"t": 0, "key": "Escape"}])"));
+  // Begin is used because Play steps until the script ends, which could pass the single frame in
+  // which the key goes down.
+  ScriptPlayer& player = Begin(R"([{"t": 0, "key": "Escape"}])");
   StepFrames(2);
   EXPECT_TRUE(engine::InputSystem::current()->GetKeyDown(engine::KeyCode::Escape));
   StepFrames(1);
@@ -197,5 +219,47 @@
   EXPECT_TRUE(player.done());
 }
 
+TEST_F(ScriptPlayerTest, QuitsTheGameWhenAskedToOnceTheScriptIsDone) {
+  StartGame();
+  // Taken before the run, so that the check after the quit does not depend on what the registry
+  // does when the game ends.
+  const Base::UIAnim* modeScreen = Registry().UISelectMode.get();
+  ScriptPlayer& player =
+      Play(R"([{"t": 0.1, "click": "MainMenu/Buttons/BtnPlay"}, {"t": 1.5}])", /*quitWhenDone=*/true);
+  EXPECT_TRUE(player.done());
+  EXPECT_FALSE(player.failed());
+  EXPECT_TRUE(QuitFollows());
+  // The click had its effect before the game was asked to quit.
+  EXPECT_TRUE(Shown(modeScreen));
+}
+
+TEST_F(ScriptPlayerTest, QuitsTheGameWhenAskedToOnceTheScriptHasFailed) {
+  StartGame();
+  // The second entry lies far beyond the second that QuitFollows allows, so a player that waited
+  // for the rest of a failed script would not pass.
+  ScriptPlayer& player =
+      Play(R"([{"t": 0, "click": "MainMenu/Nothing"}, {"t": 30}])", /*quitWhenDone=*/true);
+  EXPECT_TRUE(player.failed());
+  EXPECT_FALSE(player.done());
+  EXPECT_TRUE(QuitFollows());
+  // A run that closes itself still has to tell why.
+  EXPECT_TRUE(
+      log().ContainsFragment("InterfaceScript: entry 0: there is no widget 'MainMenu/Nothing'"));
+}
+
+TEST_F(ScriptPlayerTest, DoesNotQuitBeforeTheTimeOfTheLastEntry) {
+  // Neither entry has an interface action, so only the time of the last one can hold the quit back.
+  ScriptPlayer& player =
+      Begin(R"([{"t": 0, "throttle": 1}, {"t": 0.5, "throttle": 0}])", /*quitWhenDone=*/true);
+  StepSeconds(0.25);
+  EXPECT_TRUE(engine::InputSystem::current()->scriptPlaying());
+  EXPECT_FALSE(player.done());
+  EXPECT_FALSE(engine().quitRequested());
+
+  EXPECT_TRUE(QuitFollows());
+  EXPECT_TRUE(player.done());
+  EXPECT_FALSE(player.failed());
+}
+
 }  // namespace
 }  // namespace app
